The arithmetic that decodes a byte in the multi-round text cipher is spelled out in full in the plain decoding round, in the one-byte helpers and in the SSE2, AVX2 and AVX-512 loops. The comments never say how it relates to the encoding step. A reader has to compare nested casts and intrinsics to see that these forms agree, and a slip in one is easy to miss. Make the code and its comments state the encoding step and its inverse clearly, and use them consistently at every vector width. Encoded and decoded results must stay exactly as they are.

This is a readability change to the cipher's source, so I start with what a reader has to work out today. `EncodeRoundRaw` computes `(g.k1 ^ prev) + (g.k2 ^ t[j])` going forward and `(g.k3 ^ next) + (g.k4 ^ t[i])` going backward. These are the same operation with different key bytes, but neither a name nor a comment says so. There is also no description of the round as a whole, such as which pass uses which keys or which end byte each pass leaves alone.

Decoding is where the repetition hurts. The inverse is to subtract `ka ^ beside` from the byte and then xor the result with `kb`. `DecodeRoundRaw` writes it twice, `FirstPass` and `SecondPass` write it once each, and the SSE2, AVX2 and AVX-512 loops write it three times each. That makes thirteen copies of one formula, nine of them as nested intrinsics. If one copy used `k1` where `k3` belongs, it would look almost the same as its neighbours.

The cause is that the file names the passes but not the step they share. `FirstPass` and `SecondPass` each take a whole `Group` and pick their own key bytes from it, so they hide the fact that they differ only in those keys. The vector loops cannot call them because they work on registers, so each loop expands the formula again.

I therefore name the step itself. `Mix` is the encoding step and `Unmix` is its inverse, and they sit next to each other so that a reader can check one against the other. Both take the byte, the byte beside it and the two key bytes. `EncodeRoundRaw` then calls `Mix` in both directions, and `DecodeRoundRaw` calls `Unmix` in both directions with the same key pairs, so the symmetry between encoding and decoding shows in the code.

I keep `FirstPass` and `SecondPass`, because they say which pass is meant when a single byte is decoded from its neighbours. Their bodies become calls to `Unmix`. I also give them a comment on what each one reads: the first uses the byte after, and the second uses the first-pass value of the byte before. That second point is the reason the vector loops compute `first_prev` at all, so I add a short remark in the AVX2 loop too.

For the vectors I add `Unmix128`, `Unmix256` and `Unmix512`, each with the same argument order as the scalar function. One template over all the widths would leave a single copy of the formula, but the intrinsics have different names for each width, so it would need a layer of traits that is harder to read than three short functions. A macro has the same drawback and is worse to debug. Three definitions placed together are easy to compare by eye.

The target attributes need care. A function using AVX2 or AVX-512 intrinsics has to be compiled for that instruction set, so `Unmix256` carries `VEV_AVX2` and `Unmix512` carries `VEV_AVX512`, and both stay under `VEV_AVX2_AT_RUN_TIME`. The shared hex loops already pass vectors between small inline functions marked this way, so the pattern is not new to the program. `Unmix128` goes under `__SSE2__`, since its only use is in the SSE2 loop. Each helper is called from a loop for the same target, so I expect the compiler to inline it, but a benchmark run should still confirm that the speed is unchanged.

A small example checks the scalar side. Take the bytes 01 02 03 with `k1` to `k4` equal to 0x10, 0x20, 0x30 and 0x40. Today the forward pass turns the second byte into 0x11 + 0x22 = 0x33 and the third into 0x23 + 0x23 = 0x46. The backward pass then turns the second byte into 0x76 + 0x73 = 0xE9 and the first into 0xD9 + 0x41, which wraps to 0x1A. The result is 1A E9 46. With `Mix` the operands and the final cast to `Byte` are the same, so the result is again 1A E9 46.

Decoding the middle byte of that result exercises the vector arithmetic. The present expression for `first` takes 0xE9, subtracts 0x30 ^ 0x46 = 0x76 to get 0x73, and xors with 0x40 to give 0x33. `first_prev` takes 0x1A, subtracts 0x30 ^ 0xE9 = 0xD9, wraps to 0x41 and becomes 0x01. `second` is then 0x33 minus 0x11, which is 0x22, and the xor with 0x20 gives 0x02. `Unmix` with `k3, k4` twice and `k1, k2` once goes through the same values and also ends at 0x02, the original byte.

Wrapping is the edge case to preserve. In the scalar code `mixed - (ka ^ beside)` is promoted to `int` and can be negative, as the first byte above shows. I keep the inner cast to `Byte` before the xor as well as the outer one, so the intermediate value is reduced modulo 256 exactly as it is now. The byte-wise vector subtraction wraps by itself and needs nothing more. The order of the loops and the bytes they read do not change either, which matters in `DecodeRoundRaw` because it works in place.

Nothing changes for callers: no signature, result or stored text is different, so the existing checks should pass as they stand. For protection against future slips, the useful test is one that decodes the same text with each value of the SIMD setting the processor supports and compares the output with the scalar path. Lengths just below and just above 16, 32 and 64 bytes are worth including, since they decide how much each loop handles. A fixed vector such as 01 02 03 to 1A E9 46 is also worth pinning, because a round trip alone would not notice `Mix` and `Unmix` changing together.

I leave the loads, the stores and the broadcast of the key bytes as they are. They differ by width for real reasons, and wrapping them too would hide more than it explains. The change stays limited to the one formula that was repeated and to the comments that say what it means.

@@ -33,16 +33,30 @@
   return {k[0], k[1], k[2], k[3]};
 }
 
+// The step both passes of an encoding round are made of: byte c mixed with beside, the byte next
+// to it that the pass visited just before, and with the two key bytes of the pass.
+inline Byte Mix(Byte c, Byte beside, Byte ka, Byte kb) {
+  return static_cast<Byte>((ka ^ beside) + (kb ^ c));
+}
+
+// Takes Mix back: c from mixed = Mix(c, beside, ka, kb), given the same beside and key bytes. The
+// vector forms further down must agree with it.
+inline Byte Unmix(Byte mixed, Byte beside, Byte ka, Byte kb) {
+  return static_cast<Byte>(static_cast<Byte>(mixed - (ka ^ beside)) ^ kb);
+}
+
+// A forward pass with k1 and k2, which keeps the first byte as it is, then a backward pass with
+// k3 and k4, which keeps the last byte as it is.
 void EncodeRoundRaw(Byte* t, std::size_t n, Group g) {
   if (n < kMinRoundLength) return;
   Byte prev = t[0];
   for (std::size_t j = 1; j < n; ++j) {
-    prev = static_cast<Byte>((g.k1 ^ prev) + (g.k2 ^ t[j]));
+    prev = Mix(t[j], prev, g.k1, g.k2);
     t[j] = prev;
   }
   Byte next = t[n - 1];
   for (std::size_t i = n - 1; i-- > 0;) {
-    next = static_cast<Byte>((g.k3 ^ next) + (g.k4 ^ t[i]));
+    next = Mix(t[i], next, g.k3, g.k4);
     t[i] = next;
   }
 }
@@ -51,10 +65,10 @@
 void DecodeRoundRaw(Byte* t, std::size_t n, Group g) {
   if (n < kMinRoundLength) return;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    t[i] = static_cast<Byte>(static_cast<Byte>(t[i] - (g.k3 ^ t[i + 1])) ^ g.k4);
+    t[i] = Unmix(t[i], t[i + 1], g.k3, g.k4);
   }
   for (std::size_t j = n - 1; j > 0; --j) {
-    t[j] = static_cast<Byte>(static_cast<Byte>(t[j] - (g.k1 ^ t[j - 1])) ^ g.k2);
+    t[j] = Unmix(t[j], t[j - 1], g.k1, g.k2);
   }
 }
 
@@ -77,14 +91,32 @@
 constexpr std::size_t kMaxFusedRounds = 8;
 constexpr std::size_t kBufferSize = kBlock + 2 * kMaxFusedRounds;
 
+// The two decoding passes for one byte. The first takes back the backward pass of encoding, from
+// the byte after; the second takes back the forward pass, from the first-pass value of the byte
+// before.
 inline Byte FirstPass(Byte cur, Byte next, Group g) {
-  return static_cast<Byte>(static_cast<Byte>(cur - (g.k3 ^ next)) ^ g.k4);
+  return Unmix(cur, next, g.k3, g.k4);
 }
 inline Byte SecondPass(Byte cur, Byte prev, Group g) {
-  return static_cast<Byte>(static_cast<Byte>(cur - (g.k1 ^ prev)) ^ g.k2);
-}
+  return Unmix(cur, prev, g.k1, g.k2);
+}
+
+// Unmix of every byte of a vector, in each width the sweep uses.
+#if defined(__SSE2__)
+inline __m128i Unmix128(__m128i mixed, __m128i beside, __m128i ka, __m128i kb) {
+  return _mm_xor_si128(_mm_sub_epi8(mixed, _mm_xor_si128(ka, beside)), kb);
+}
+#endif
 
 #if defined(VEV_AVX2_AT_RUN_TIME)
+VEV_AVX2 inline __m256i Unmix256(__m256i mixed, __m256i beside, __m256i ka, __m256i kb) {
+  return _mm256_xor_si256(_mm256_sub_epi8(mixed, _mm256_xor_si256(ka, beside)), kb);
+}
+
+VEV_AVX512 inline __m512i Unmix512(__m512i mixed, __m512i beside, __m512i ka, __m512i kb) {
+  return _mm512_xor_si512(_mm512_sub_epi8(mixed, _mm512_xor_si512(ka, beside)), kb);
+}
+
 // The middle of DecodeRoundWindow 32 bytes at a time from j on; returns where it stopped.
 VEV_AVX2 std::size_t DecodeRoundMiddleAvx2(const Byte* __restrict src, Byte* __restrict dst,
                                            std::size_t j, std::size_t len, Group g) {
@@ -96,11 +128,10 @@
     const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j - 1));
     const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j + 1));
-    const __m256i first = _mm256_xor_si256(_mm256_sub_epi8(cur, _mm256_xor_si256(k3, next)), k4);
-    const __m256i first_prev =
-        _mm256_xor_si256(_mm256_sub_epi8(prev, _mm256_xor_si256(k3, cur)), k4);
-    const __m256i second =
-        _mm256_xor_si256(_mm256_sub_epi8(first, _mm256_xor_si256(k1, first_prev)), k2);
+    // The second pass reads the first-pass value of the byte before, so that is computed too.
+    const __m256i first = Unmix256(cur, next, k3, k4);
+    const __m256i first_prev = Unmix256(prev, cur, k3, k4);
+    const __m256i second = Unmix256(first, first_prev, k1, k2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), second);
   }
   return j;
@@ -117,11 +148,9 @@
     const __m512i prev = _mm512_loadu_si512(src + j - 1);
     const __m512i cur = _mm512_loadu_si512(src + j);
     const __m512i next = _mm512_loadu_si512(src + j + 1);
-    const __m512i first = _mm512_xor_si512(_mm512_sub_epi8(cur, _mm512_xor_si512(k3, next)), k4);
-    const __m512i first_prev =
-        _mm512_xor_si512(_mm512_sub_epi8(prev, _mm512_xor_si512(k3, cur)), k4);
-    const __m512i second =
-        _mm512_xor_si512(_mm512_sub_epi8(first, _mm512_xor_si512(k1, first_prev)), k2);
+    const __m512i first = Unmix512(cur, next, k3, k4);
+    const __m512i first_prev = Unmix512(prev, cur, k3, k4);
+    const __m512i second = Unmix512(first, first_prev, k1, k2);
     _mm512_storeu_si512(dst + j, second);
   }
   return j;
@@ -148,9 +177,9 @@
     const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j - 1));
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j + 1));
-    const __m128i first = _mm_xor_si128(_mm_sub_epi8(cur, _mm_xor_si128(k3, next)), k4);
-    const __m128i first_prev = _mm_xor_si128(_mm_sub_epi8(prev, _mm_xor_si128(k3, cur)), k4);
-    const __m128i second = _mm_xor_si128(_mm_sub_epi8(first, _mm_xor_si128(k1, first_prev)), k2);
+    const __m128i first = Unmix128(cur, next, k3, k4);
+    const __m128i first_prev = Unmix128(prev, cur, k3, k4);
+    const __m128i second = Unmix128(first, first_prev, k1, k2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), second);
   }
 #endif
